The text export copies tabs, line breaks and other control characters from a report's texts straight into its character grid. One such character can split a line or shift everything after it when the file is viewed. Exported texts should keep to their row and columns, with each control character shown as a blank.

PutText encodes the text with cp936::Encode and treats each resulting byte as one cell of the grid: right alignment, for instance, subtracts bytes.size() from the column. That holds for printable bytes, but not for control characters. A tab counts as one cell here, yet a viewer widens it to its next tab stop, and a line feed ends the row in the middle. The report engine passes one line at a time to PutText, so line breaks are probably rare, but a tab inside a line can still arrive.

I want one blank for each control byte, applied right after encoding. The byte count then stays what Encode returned, so the right-alignment arithmetic gives the same column as before. Expanding tabs to tab stops is the other option, but it would make the text longer than the count the report's layout probably used, and it could overwrite a neighbouring text. Dropping the characters would join words and move right-aligned text. A small helper next to FontSizeOf keeps the rule out of the placement code.

The replacement works on encoded bytes, so it must not damage double-byte characters. GBK lead bytes start at 0x81, and trail bytes start at 0x40 and leave out 0x7F, so neither can match a test for codes below 0x20 or equal to 0x7F. The comparison needs uchar, because char may be signed and Chinese bytes would then look negative and be blanked. A CR LF pair becomes two blanks, and text without control characters is unchanged.

For "A" tab "B", the bytes today are 41 09 42, and B appears wherever the viewer's tab stop falls; with the helper they are 41 20 42, so B sits two cells after A. For "AB" line feed "CD", the CD half now lands on a row of its own, whereas afterwards the row reads "AB CD". A test should pin both results, a right-aligned text containing a tab, and a Chinese text that comes through byte for byte.

@@ -31,6 +31,19 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return 10;
+}
+
+// The text's code page 936 bytes, one for each cell of the grid. A control character such as a
+// tab or a line break would shift or split the line in the file, so it becomes a blank. The byte
+// count stays the same. No lead or trail byte of a double-byte character lies in the tested range.
+QByteArray CellBytes(const QString& text) {
+    QByteArray bytes = cp936::Encode(text);
+    for (char& byte : bytes) {
+        const uchar code = uchar(byte);
+        if (code < 0x20 || code == 0x7F)
+            byte = ' ';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -102,7 +115,7 @@
 
 void TBRAsciiExportFilter::PutText(long double x, long double y, const QFont&, quint32,
                                    Qt::Alignment alignment, const QString& text) {
-    const QByteArray bytes = cp936::Encode(text);
+    const QByteArray bytes = CellBytes(text);
     // Right alignment moves the start left by the text's byte count, so the text ends at the
     // scaled column.
     long double column = x / characterWidth_ * kColumnFactor;
